The Save Picture dialog should offer the types that this installation of Qt can really write. Today its list is fixed. JPEG is offered even where Qt's JPEG writer is missing, so choosing it only leads to a refusal. WebP and TIFF are not offered even where Qt writes them.

Offer WebP and TIFF after the present types wherever they can be written, and leave out a type that cannot be. A WebP should hold the picture without loss, and a TIFF should be compressed. The existing filter texts and their order should stay as they are.

`PictureFileFilters` returns four fixed strings: PNG, JPEG, BMP and PPM. The test that decides whether a name can be saved is a different one. `PictureTypeOf` takes the lower-cased suffix and looks it up in `QImageWriter::supportedImageFormats()`, which depends on the image plugins installed beside Qt. The dialog's list and the real capability therefore come from two sources, and nothing keeps them in agreement.

They can disagree in both directions. If the JPEG plugin is absent, the list still contains "JPEG picture (*.jpg *.jpeg)", while `PictureTypeOf` returns an empty type for "view.jpg", so the user is offered a type that is then refused. If the WebP plugin is present, "view.webp" gets the type "webp" and is accepted, but the filters never mention it. A user learns of it only by typing the ending.

The remedy is to ask one question in both places. I move the lookup into a small helper, `IsWrittenType`, which `PictureTypeOf` calls for the suffix and the filter code calls for each ending it wants to offer. Adding two more strings to the fixed list would be shorter, but it would make the first fault worse: Qt's WebP and TIFF writers usually come in a separate package of image plugins, so they are missing more often than JPEG is.

I also don't want to build filters from everything `supportedImageFormats()` returns. That list holds icon and monochrome types that suit a rendered picture badly, and it gives only bare endings, with no readable names and no hint that "jpg" and "jpeg" are one type. So the choice of types stays written by hand, in the present order with TIFF and WebP after it, and the lookup only decides which of them appear.

`AddFilter` takes a name and its endings, keeps the endings that can be written, and appends one filter if any are left. The text must keep its exact form, because the program's save command passes these filters through `FilterEndings` to find out which endings are offered. With "jpg" and "jpeg" both available, the pattern starts as "*.jpg", then gains " *.jpeg", and the result is "JPEG picture (*.jpg *.jpeg)", the same string as today.

Take an installation that writes PNG, JPEG, BMP, PPM and TIFF but not WebP. The present function returns its four strings there. The new one returns the same four and then "TIFF picture (*.tif *.tiff)", with no WebP entry. Where the JPEG writer is missing and neither new type is installed, the present function still returns four strings, whereas the new one returns three: PNG, BMP and PPM.

Once WebP is offered, its content matters more. `EncodedPicture` calls `picture.save` without a quality, so Qt uses its default, which for WebP is lossy. A rendered frame consists largely of flat areas with hard edges, and lossy coding smears exactly those edges. Qt's WebP writer switches to lossless coding at quality 100, so I ask for that. For "view.webp" the quality goes from Qt's default to 100, and the saved file should read back pixel for pixel.

TIFF has a different weakness. It is lossless already, but Qt writes it uncompressed unless told otherwise, which makes it about as large as a BMP. Compression 1 selects LZW in Qt's TIFF writer, and flat areas suit that well. Both "tif" and "tiff" need the setting, since the type is simply the ending. A name such as "view.TIF" is covered too, because the suffix is lower-cased before it becomes the type.

`QImage::save` has a quality argument but none for compression, so I use a `QImageWriter` on the same buffer. JPEG, BMP and PPM receive no setting and keep Qt's defaults, so their output should not change, as `QImage::save` goes through the same writer class. I leave JPEG's quality alone on purpose: it is lossy by nature, and nobody choosing it expects exact pixels. PNG returns earlier through `PngOf` and never reaches the writer.

The failure path keeps its shape. If the buffer cannot be opened or `writer.write` returns false, the function still returns an empty array. WebP limits each side to 16383 pixels, so a wider frame makes the write fail and ends in that same empty result. The lookup now runs once per ending whenever the filters are built, eight times in all. That is acceptable for a list needed only when a dialog opens, and I prefer it to keeping a stored copy of the formats.

The tests should pin the agreement rather than a fixed list, because the plugins differ between machines. For each filter, every ending in it should satisfy `IsSavablePictureName`, and PNG should come first. The JPEG text should be compared exactly when "jpg" and "jpeg" can both be written. Where WebP or TIFF is available, a saved frame should be read back and compared pixel by pixel; where it is not, the test should skip that case. It still has to be checked that the save command copes with a shorter list, for example if it remembers the last filter chosen.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QString>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -25,11 +26,18 @@
                   QImage::Format_BGR888);
 }
 
+// Whether Qt has a writer here for the type of that ending (lower case): some come
+// with plugins that not every system has.
+bool IsWrittenType(const QByteArray& ending)
+{
+    return QImageWriter::supportedImageFormats().contains(ending);
+}
+
 // The type Qt writes for the name's ending ("png"), or empty.
 QByteArray PictureTypeOf(const std::string& path)
 {
     const QByteArray suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
-    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+    if (suffix.isEmpty() || !IsWrittenType(suffix))
         return {};
     return suffix;
 }
@@ -39,6 +47,17 @@
 {
     const std::vector<std::uint8_t> png = EncodePng(frame);
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+}
+
+// Has the types that can pack a picture without loss do so, where Qt's default is
+// another: a WebP would blur the edges between flat areas, a TIFF be as large as a
+// BMP. The other types keep Qt's defaults.
+void PackWithoutLoss(QImageWriter& writer, const QByteArray& type)
+{
+    if (type == "webp")
+        writer.setQuality(100);  // Qt's WebP writer is lossless at 100 only
+    else if (type == "tif" || type == "tiff")
+        writer.setCompression(1);  // LZW
 }
 
 // The picture file's bytes in the type named; empty when it cannot be encoded. The
@@ -53,9 +72,29 @@
         return PngOf(frame);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, type.constData()))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, type);
+    PackWithoutLoss(writer, type);
+    if (!writer.write(picture))
         return {};
     return bytes;
+}
+
+// Appends the file dialog's filter for the type called name, with those of its
+// endings that can be written here: "JPEG picture (*.jpg *.jpeg)". Appends nothing
+// when none can.
+void AddFilter(std::vector<std::string>& filters, const std::string& name, std::initializer_list<const char*> endings)
+{
+    std::string patterns;
+    for (const char* ending : endings) {
+        if (!IsWrittenType(QByteArray(ending)))
+            continue;
+        patterns += patterns.empty() ? "*." : " *.";
+        patterns += ending;
+    }
+    if (!patterns.empty())
+        filters.push_back(name + " (" + patterns + ")");
 }
 
 }  // namespace
@@ -89,7 +128,14 @@
 
 std::vector<std::string> PictureFileFilters()
 {
-    return {"PNG picture (*.png)", "JPEG picture (*.jpg *.jpeg)", "BMP picture (*.bmp)", "PPM picture (*.ppm)"};
+    std::vector<std::string> filters;
+    AddFilter(filters, "PNG picture", {"png"});
+    AddFilter(filters, "JPEG picture", {"jpg", "jpeg"});
+    AddFilter(filters, "BMP picture", {"bmp"});
+    AddFilter(filters, "PPM picture", {"ppm"});
+    AddFilter(filters, "TIFF picture", {"tif", "tiff"});
+    AddFilter(filters, "WebP picture", {"webp"});
+    return filters;
 }
 
 void CopyPictureToClipboard(const TBitmap& frame)
